The help window tests check the table of contents only loosely once its list has scrolled. They look at the attribute of one cell in the expected cursor row, so a highlight left behind in another row would pass. They also never press Enter in a scrolled list, so opening the wrong topic there would go unnoticed. Please make the contents tests establish that the highlight is on the expected row and on no other text row. Please also cover choosing an entry after scrolling by line and by page, with entries whose topics can be told apart. All existing checks must remain in force.

The contents list shows 16 rows, 6 to 21, and the sample contents are longer than that, so two things decide which entry is current: the row of the cursor and the entry shown in the top row. A mistake in combining the two shows only after the list has scrolled. That is where I want the tests to be strict, and at present they are weakest there.

ContentsScrollBeyondSixteenEntries does move the list. It checks the title in row 6 after each movement, the one in row 21 after all but the last, and the attribute at column 10 of the row where the cursor should be. It never presses Enter, though. Nothing in it says that the highlighted title is also the one the window acts on, and that is the main thing a user relies on in a scrolled list.

The attribute checks have a gap of their own. After F1 and sixteen Downs, the present lines ask for 0x07 at column 10 of row 21 and look at no other row. If scrolling carried the old highlight up into row 20 and left it there, the user would see two bars and the test would still pass. TheTableOfContents is a little better, since it also looks at both ends of row 6 and at one cell of row 7, but rows 8 to 21 go unexamined there too.

I therefore want one check that states the whole fact: in rows 6 to 21, at columns 10 and 71, the attribute is 0x07 in the cursor row and 0x70 everywhere else. This is expect_cursor_row. It covers every attribute assertion it replaces, because columns 10 and 71 are the cells already probed and the expected values are the same. In the example above, a stale bar in row 20 now fails, with the row and column in the message and the screen dump after it.

I considered checking all 62 columns of each row. The two ends already show whether a bar spans the row, which is how TheTableOfContents judges it today, and a failing full-width loop would print the dump dozens of times. Two columns over sixteen rows is the better trade.

Testing Enter in a scrolled list needs entries that can be told apart by what they open. The "More" entries of the sample file all lead to the same long topic, so choosing "More 12" instead of "More 13" would leave an identical screen. Giving them separate topics in the sample would disturb the tests that scroll from one sample topic into the next. A small file installed by the one test that needs it leaves those alone.

That file has 22 contents entries, "Title 1" to "Title 22", each with a one-line topic "text 1" to "text 22". Keeping 22 entries means the scrolling arithmetic already asserted for the sample list applies unchanged. The count also stays well below HELP_ENTRIES, which limits both topics and contents entries to 48. The contents lines come first in the file and the topics follow in order, so a chosen topic shows its own line in row 6 and the next topic's line in row 7, since the "!" lines between them are hidden.

Take F1, sixteen Downs and Enter. Fifteen Downs bring the cursor to row 21 and the sixteenth scrolls by one, so the top entry is the 2nd and the cursor is on the 17th. The new test expects "Title 17" highlighted in row 21, then "text 17" and "text 18" in rows 6 and 7 after Enter. If the choice ignored the scroll offset, row 21 would be taken for the 16th entry and "text 16" would appear. The present lines cannot notice that, because they stop before any choice.

Moving by page gives the other useful values. With PgDn after those sixteen Downs, the list stops with the 22nd entry in row 21, so Enter must show "text 22" and then a blank row, as nothing follows it. With PgUp after that, the list is back at its first entry while the cursor stays in row 21, which makes it the 16th. In all three situations the cursor is in row 21, yet the entries are 17, 22 and 16, so a choice made from the row alone cannot satisfy them.

I also want the cursor away from the bottom row while the list is still scrolled. Three Ups after the sixteen Downs put it in row 18 on the 14th entry, and fifteen Ups put it in row 6 on the 2nd. The latter is the last position before another Up scrolls the list back. Both follow from the existing comment, which counts fifteen Ups to reach row 6 and one more to scroll. Each case is first looked at without Enter, which pins the highlight and its title, and then again with Enter, which pins the topic.

Those key sequences are mostly repetition. The present test builds them with a keys vector, a look_after lambda that repeats the screen clearing and typing of look, and a list of seventeen spelled-out key::UP values that a reader has to count. I prefer to let look take a vector and to add a small helper, presses, that expands pairs of a key and a count. The sequences then read as their own description, and clearing the screen is left to look alone.

Changing the parameter of look from an initializer list to a const reference to a vector does not affect the calls that pass braces. A braced list of uint16_t constants selects the vector constructor that takes an initializer list, also when there is only one key, and the empty default still means no keys. The only new header is utility, for std::pair.

One comment deserves care while I am in that test. It says that going back a page stops at the first entry though only five entries were scrolled over. Five is what PgDn moved, but at that point the top entry is the 7th, so six entries lie above it. I word it that way, since the expected "First topic" in row 6 depends on going back all six.

I leave out where the cursor lands when F1 reopens the contents after a choice from a scrolled list. The existing check of that return is made on an unscrolled list, and it does not settle which entry would be in the top row otherwise. Everything the new test expects rests on movements the present checks already establish, combined with the plain rule that Enter opens the highlighted entry. It should therefore pass against the program as it is, though it still has to be run.

@@ -7,6 +7,7 @@
  * expected in rows 6 to 21, columns 10 to 71, which makes a page of 16 lines.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help_fixture.h"
@@ -49,9 +50,15 @@
         HELP_TABLES = {};
         ScreenTest::TearDown();
     }
+    // Each key as many times as the number beside it says, in this order, for look().
+    static std::vector<uint16_t> presses(std::initializer_list<std::pair<uint16_t, int>> runs) {
+        std::vector<uint16_t> keys;
+        for (const auto& [k, times] : runs) keys.insert(keys.end(), size_t(times), k);
+        return keys;
+    }
     // On a blank screen, opens help on a topic and types these keys, one at a time, until
     // they run out (the window stays open) or the window closes. True when it closed.
-    bool look(const char* key, std::initializer_list<uint16_t> keys = {}) {
+    bool look(const char* key, const std::vector<uint16_t>& keys = {}) {
         // A look that ran out of keys left its box on the screen, and a test may look several
         // times.
         con::screen() = {};
@@ -76,6 +83,15 @@
             EXPECT_EQ(row(first_row + int(i), 10, 71), text(lines[i]))
                 << "row " << first_row + i << "\n"
                 << dump();
+    }
+    // The cursor of the contents is on row y, from edge to edge, and on no other text row, so a
+    // highlight left behind by a move or a scroll is noticed.
+    void expect_cursor_row(int y) {
+        for (int r = 6; r <= 21; ++r)
+            for (int x : {10, 71})
+                EXPECT_EQ(attr(x, r), r == y ? 0x07 : 0x70)
+                    << "row " << r << ", column " << x << "\n"
+                    << dump();
     }
     static std::vector<std::string> long_lines(int from, int to) {
         std::vector<std::string> v;
@@ -196,9 +212,7 @@
     expect_text_rows(6, {"First topic", "Long topic", "", "Last topic", "More 1"});
     // The first 16 of the 22 entries: three titles and the separator, then More 1 to More 12.
     expect_text_rows(21, {"More 12"});
-    EXPECT_EQ(attr(10, 6), 0x07);  // the cursor
-    EXPECT_EQ(attr(71, 6), 0x07);
-    EXPECT_EQ(attr(10, 7), 0x70);
+    expect_cursor_row(6);
     EXPECT_ROW(22, 37, "[\x18\x19] [PgUp/PgDn] [Enter] [Esc/F1]\xC4\xC4\xD9");
     EXPECT_ROW(25, 1, " F1/Cancel           F2/               ");
 }
@@ -207,7 +221,7 @@
     // Enter on the separator does nothing.
     EXPECT_FALSE(look("first", {key::F1, key::DOWN, key::DOWN, key::ENTER}));
     // The cursor is still on the separator, the third entry, in row 8.
-    EXPECT_EQ(attr(10, 8), 0x07) << dump();
+    expect_cursor_row(8);
     EXPECT_ROW(5, 12, "[Help Index]");
 
     // The Enter on the separator is swallowed, and one more Down reaches "Last topic".
@@ -220,8 +234,7 @@
     // from, not on the first.
     EXPECT_FALSE(look("first", {key::F1, key::DOWN, key::DOWN, key::DOWN, key::ENTER, key::F1}));
     EXPECT_ROW(5, 12, "[Help Index]");
-    EXPECT_EQ(attr(10, 9), 0x07) << dump();
-    EXPECT_EQ(attr(10, 6), 0x70);
+    expect_cursor_row(9);
     EXPECT_ROW(9, 10, "Last topic");
 }
 
@@ -234,44 +247,74 @@
 }
 
 TEST_F(HelpWindow, ContentsScrollBeyondSixteenEntries) {
-    std::vector<uint16_t> keys = {key::F1};
     // Fifteen Downs take the cursor from row 6 to row 21; the sixteenth scrolls the list by one,
     // so "Long topic" is on top.
-    for (int i = 0; i < 16; ++i) keys.push_back(key::DOWN);
-    auto look_after = [&](std::initializer_list<uint16_t> more) {
-        con::screen() = {};
-        for (uint16_t k : keys) type(k);
-        for (uint16_t k : more) type(k);
-        return run("long");
-    };
-    EXPECT_FALSE(look_after({}));
+    EXPECT_FALSE(look("long", presses({{key::F1, 1}, {key::DOWN, 16}})));
     expect_text_rows(6, {"Long topic"});
     expect_text_rows(21, {"More 13"});
-    EXPECT_EQ(attr(10, 21), 0x07);
+    expect_cursor_row(21);
 
     // Only five more entries: PgDn stops with the last one on the bottom row, and Down has
     // nothing after it.
-    EXPECT_FALSE(look_after({key::PGDN, key::DOWN, key::DOWN}));
+    EXPECT_FALSE(
+        look("long", presses({{key::F1, 1}, {key::DOWN, 16}, {key::PGDN, 1}, {key::DOWN, 2}})));
     // The top entry moves from the 2nd to the 7th, which puts the 22nd and last in row 21.
     expect_text_rows(6, {"More 3"});
     expect_text_rows(21, {"More 18"});
-    EXPECT_EQ(attr(10, 21), 0x07);
-
-    // Going back a page likewise stops at the first entry, though only five entries were scrolled
-    // over.
-    EXPECT_FALSE(look_after({key::PGDN, key::PGUP}));
+    expect_cursor_row(21);
+
+    // Going back a page likewise stops at the first entry, though only six entries lie above.
+    EXPECT_FALSE(
+        look("long", presses({{key::F1, 1}, {key::DOWN, 16}, {key::PGDN, 1}, {key::PGUP, 1}})));
     expect_text_rows(6, {"First topic"});
     expect_text_rows(21, {"More 12"});
-    EXPECT_EQ(attr(10, 21), 0x07);  // the cursor row stays
+    expect_cursor_row(21);  // the cursor row stays
 
     // Seventeen Ups: fifteen to reach row 6, one that scrolls the list back to the first entry,
     // and one that finds nothing above it.
-    std::initializer_list<uint16_t> ups = {key::UP, key::UP, key::UP, key::UP, key::UP, key::UP,
-                                           key::UP, key::UP, key::UP, key::UP, key::UP, key::UP,
-                                           key::UP, key::UP, key::UP, key::UP, key::UP};
-    EXPECT_FALSE(look_after(ups));  // up to the top row, then the list scrolls back
-    EXPECT_EQ(attr(10, 6), 0x07);
+    EXPECT_FALSE(look("long", presses({{key::F1, 1}, {key::DOWN, 16}, {key::UP, 17}})));
+    expect_cursor_row(6);
     expect_text_rows(6, {"First topic"});
+}
+
+TEST_F(HelpWindow, EnterInAScrolledListOpensTheEntryUnderTheCursor) {
+    // The "More" entries of the sample file all lead to one topic, so a wrong choice among them
+    // would not show. Here each of the 22 entries has a topic of its own, one line long.
+    std::string contents, topics;
+    for (int i = 1; i <= 22; ++i) {
+        const std::string n = std::to_string(i);
+        contents += crlf({"%t" + n + " %Title " + n});
+        topics += crlf({"!t" + n, "text " + n});
+    }
+    install_help_file(dir, contents + topics);
+
+    struct Case {
+        std::vector<uint16_t> keys;
+        int y, entry;  // the row the keys leave the cursor in, and the entry shown there
+    };
+    // The same row stands for different entries, depending on how far the list has scrolled.
+    const Case cases[] = {
+        {presses({{key::F1, 1}, {key::DOWN, 16}}), 21, 17},
+        {presses({{key::F1, 1}, {key::DOWN, 16}, {key::UP, 3}}), 18, 14},
+        {presses({{key::F1, 1}, {key::DOWN, 16}, {key::UP, 15}}), 6, 2},
+        {presses({{key::F1, 1}, {key::DOWN, 16}, {key::PGDN, 1}}), 21, 22},
+        {presses({{key::F1, 1}, {key::DOWN, 16}, {key::PGDN, 1}, {key::PGUP, 1}}), 21, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(c.entry);
+        SCOPED_TRACE("entry " + n);
+        EXPECT_FALSE(look("t1", c.keys));
+        expect_cursor_row(c.y);
+        expect_text_rows(c.y, {"Title " + n});
+
+        std::vector<uint16_t> keys = c.keys;
+        keys.push_back(key::ENTER);
+        EXPECT_FALSE(look("t1", keys));
+        EXPECT_ROW(5, 12, "[Help]");
+        // The next topic's line follows, or nothing after the last one.
+        const std::string next = c.entry < 22 ? "text " + std::to_string(c.entry + 1) : "";
+        expect_text_rows(6, {"text " + n, next});
+    }
 }
 
 TEST_F(HelpWindow, AMissingFileIsReported) {
